Sorting a long text column is slower than it has to be. When two texts still agree after the first eight UTF-16 units past the group's shared beginning, every comparison of them goes back to the heap and reads both again from that beginning. Columns such as "Sales 2023 Q1" beside "Costs" run into this constantly. The whole text sort also stays on one thread, however many rows there are. Make it read the texts far less often where they tie, and let long columns use several cores. The resulting order must stay exactly as it is, stable in both directions.

The text half of the sort lives in `sortTexts`. It finds the beginning that every text of the group shares, packs the next eight UTF-16 units of each text into `high` and `low`, and runs `std::stable_sort` over the records. While the packed units differ, a comparison touches only the records, which lie next to each other in memory. When they are equal, the comparator builds two views into `keys`, slices off `shared` and compares the strings themselves.

That fallback is where the cost sits. The shared beginning is a property of the whole group, so one unrelated text reduces it to nothing. Take the keys "Sales 2023 Q2", "Sales 2023 Q1" and "Costs". `shared` is 0, both sales records hold "Sales 20", and comparing them reads the two texts again. With many rows per prefix, most comparisons inside such a block end up on the heap, and each one walks over the same equal units that earlier comparisons have already walked over.

The better place to handle ties is after the sort. If the records are sorted only by what they carry, all texts that agree on the eight units form one contiguous run. For that run I can compute a new shared beginning, pack the next eight units after it, and sort the run again. Texts are then read when a window is loaded and when a run's shared beginning is measured, and never from inside a comparison.

With the three keys above, the first window puts "Costs" first and leaves the two sales texts tied, with their first 8 units known to be equal. The run starts its search for a shared beginning at 8 and finds 12 units, so the second window holds just "2" for one text and "1" for the other. Ascending gives the indexes 2, 1, 0 and descending gives 0, 1, 2. The present comparator gives the same two orders.

Padding needs care. `packedUnits` fills positions past the end with 0, so "a" and "a" followed by U+0000 pack to the same values. Today the string comparison settles this by placing the shorter text first. Without it, the record has to know how many units the text really has in the window. I add a `length` field that runs from 0 to 8, or is 9 when the text goes on after the window. If two windows pack alike and one text is shorter there, the extra units of the other in the window are all zeros, so the shorter text begins the longer one and belongs before it. On common 64-bit targets a 32-bit `length` should fit into the padding that already follows `index`, so the records should not grow.

The same field shows which runs are finished. Tied records have the same `length`, so either all their texts end inside the window and are equal, or all of them go on. Only the second sort of run needs another window. Checking the size of one text against the end of the window is enough, because the others in the run must agree with it.

The loop therefore terminates. Each further window starts at least eight units later than the previous one, and a run is only reopened while its texts are longer than that. Measuring the shared beginning again for every run also matters for duplicates: two long identical texts skip straight to their end, load an empty window with `length` 0 and are done, instead of advancing eight units at a time. I keep the open runs in a vector rather than recursing, because long cell texts could otherwise make the recursion deep.

Descending order must not be produced by reversing the result, since equal keys have to keep their order in both directions. At present the comparator's arguments are swapped. I take the complement of `high`, `low` and `length` instead, so that one comparison, `precedes`, serves both directions. Complementing reverses the order of unequal values and leaves equal values equal, so a stable sort still preserves the original order of ties.

Once a comparison reads nothing but records, dividing the work among threads is simple. `Stretches` is already the tool for this, and its own description mentions a sort's key reads. Each stretch loads the windows of its records and sorts them, and neighbouring stretches are then merged in pairs with `std::inplace_merge`, which is stable and takes the left range first on ties. `countFor` gives one stretch per 65536 items, at most four and never more than the cores, so a short column stays on the calling thread. A large tied run gets the same treatment as the whole group.

The merge has to cope with three stretches as well as two or four. In the first round stretch 2 has no partner, so its pair consists of itself and an empty range, which a merge leaves alone. The second round merges the first two with the third. Clamping the stretch number to `count` when computing a boundary covers both cases without a special branch.

I considered keeping the string comparison and only running it in stretches. That would spread the heap reads over more cores without reducing them, and the merges would go through the same slow comparator. A full radix sort on text units is the other candidate, but it would need its own handling of text ends and small buckets, whereas windows reuse `packedUnits` and the shared-beginning search almost unchanged. `GridSort.h` promises n log n comparisons for texts. Each window still sorts that way, and a text only takes part in another window after at least eight more of its units have been settled.

After the sort the records already hold the final indexes. Writing them back into `group` only for `sortOrder` to copy them into `order` is an extra step, so the function becomes `appendTexts`, takes the group as const and appends directly. The `append` lambda then has no use. In `sortOrder`, the blanks or words that come first are appended before the numbers and the other group after them, which is the same sequence as now. A group of zero or one text opens no run and is simply appended.

Nothing changes for `GridCommands.cpp` or the tests that call `sortOrder`: the signatures and the resulting orders are the same. What does differ is that a long text column may now start short-lived threads while it sorts. They only read the `QString`s and write their own records, and all of them are joined before the function goes on. A failure inside a stretch is thrown again on the calling thread by `Stretches::run`.

Tests should compare the result with a plain stable sort by `QStringView`, in both directions. The useful inputs are texts that tie over several windows, texts that end exactly at 8 or 16 units beside longer ones, duplicates, and a text followed by U+0000 beside the bare text. A further case needs at least 196608 texts with many duplicates, so that three or more stretches are merged on a machine with enough cores, because an unstable merge would only show where stretches are merged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace GridSort {
@@ -86,16 +87,30 @@
         std::copy(from, from + n, records.data());
 }
 
-// ---- texts: a comparison sort on their first units after what they all share --------------------
+// ---- texts: a comparison sort on a window of their units, then on a later one where they tie ----
+
+// How many units of a text its record carries at a time.
+constexpr qsizetype kWindow = 8;
 
 struct TextRecord {
-    uint64_t high;
-    uint64_t low;
+    uint64_t high;   // the first four units of the window, packed
+    uint64_t low;    // the last four
+    uint32_t length; // how many units the text has in the window; kWindow + 1 when it goes on after it
     uint32_t index;
 };
 
+// The order of two texts as far as their windows tell it; the texts themselves are not read.
+bool precedes(const TextRecord& a, const TextRecord& b) {
+    if (a.high != b.high)
+        return a.high < b.high;
+    if (a.low != b.low)
+        return a.low < b.low;
+    return a.length < b.length;
+}
+
 // Four UTF-16 units of `text` from `at`, first unit highest, units past the end as 0: two texts
-// whose packed units differ order as the texts do.
+// whose packed units differ order as the texts do. A text that has ended and one that holds U+0000
+// there pack alike: the record's length tells them apart.
 uint64_t packedUnits(QStringView text, qsizetype at) {
     uint64_t packed = 0;
     for (qsizetype k = at; k < at + 4; ++k)
@@ -103,52 +118,96 @@
     return packed;
 }
 
-// The length of the beginning that every text of the group shares.
-qsizetype sharedBeginning(const TextColumn& keys, const std::vector<uint32_t>& group) {
-    if (group.empty())
-        return 0;
-    const QStringView first(keys[group.front()]);
+// The length of the beginning that every text of the run (never empty) shares; that they share
+// their first `at` units is known.
+qsizetype sharedBeginning(const TextColumn& keys, std::span<const TextRecord> run, qsizetype at) {
+    const QStringView first(keys[run.front().index]);
     qsizetype shared = first.size();
-    for (const uint32_t index : group) {
-        const QStringView text(keys[index]);
+    for (std::size_t r = 1; r < run.size() && shared > at; ++r) {
+        if (r + kReadAhead < run.size())
+            __builtin_prefetch(keys[run[r + kReadAhead].index].constData() + at);
+        const QStringView text(keys[run[r].index]);
         const qsizetype most = std::min(shared, text.size());
-        qsizetype i = 0;
+        qsizetype i = at;
         while (i < most && text[i] == first[i])
             ++i;
         shared = i;
-        if (shared == 0)
-            break;
     }
     return shared;
 }
 
-// Stable, by UTF-16 code units. Most pairs differ within the eight units after the shared
-// beginning, which the records carry; only ties there read the texts again.
-void sortTexts(const TextColumn& keys, std::vector<uint32_t>& group, bool ascending) {
-    if (group.size() < 2)
-        return;
-    const qsizetype shared = sharedBeginning(keys, group);
+// Loads the window that starts at unit `at`, which no text of the run ends before. Descending takes
+// the complement of what is compared: the order reverses, equal windows stay equal.
+void readWindows(const TextColumn& keys, std::span<TextRecord> run, qsizetype at, bool ascending) {
+    const uint64_t flip = ascending ? uint64_t(0) : ~uint64_t(0);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i + kReadAhead < run.size())
+            __builtin_prefetch(keys[run[i + kReadAhead].index].constData() + at);
+        TextRecord& record = run[i];
+        const QStringView text(keys[record.index]);
+        record.high = packedUnits(text, at) ^ flip;
+        record.low = packedUnits(text, at + 4) ^ flip;
+        record.length = uint32_t(std::min(text.size() - at, kWindow + 1)) ^ uint32_t(flip);
+    }
+}
+
+// Stable, by the window at `at`. A long run is read and sorted in stretches side by side, which are
+// then merged two by two.
+void sortByWindow(const TextColumn& keys, std::span<TextRecord> run, qsizetype at, bool ascending) {
+    const std::size_t count = Stretches::countFor(run.size());
+    const auto startOf = [&](std::size_t stretch) {
+        return run.begin() + std::ptrdiff_t(Stretches::firstOf(std::min(stretch, count), run.size(), count));
+    };
+    Stretches::run(count, [&](std::size_t part) {
+        readWindows(keys, std::span<TextRecord>(startOf(part), startOf(part + 1)), at, ascending);
+        std::stable_sort(startOf(part), startOf(part + 1), precedes);
+    });
+    for (std::size_t width = 1; width < count; width *= 2) {
+        // A last stretch without a partner is merged with an empty one: it stays as it is.
+        Stretches::run((count + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
+            const std::size_t left = pair * 2 * width;
+            std::inplace_merge(startOf(left), startOf(left + width), startOf(left + 2 * width), precedes);
+        });
+    }
+}
+
+// The records from `begin` up to `end`, whose texts share their first `at` units and are still to
+// be put in order among themselves.
+struct TextRun {
+    std::size_t begin;
+    std::size_t end;
+    qsizetype at;
+};
+
+// Appends the group's indexes to `order` as their texts sort: stable, by UTF-16 code units. Texts
+// that tie on a window lie side by side once it is sorted; each such run is sorted again by the
+// window after what its own texts share, until they differ or end.
+void appendTexts(const TextColumn& keys, const std::vector<uint32_t>& group, bool ascending, std::vector<int>& order) {
     std::vector<TextRecord> records(group.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (i + kReadAhead < group.size())
-            __builtin_prefetch(keys[group[i + kReadAhead]].constData());
-        const QStringView text = keys[group[i]];
-        records[i] = {packedUnits(text, shared), packedUnits(text, shared + 4), group[i]};
-    }
-    const auto less = [&](const TextRecord& a, const TextRecord& b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        return QStringView(keys[a.index]).sliced(shared) < QStringView(keys[b.index]).sliced(shared);
-    };
-    if (ascending)
-        std::stable_sort(records.begin(), records.end(), less);
-    else
-        std::stable_sort(records.begin(), records.end(),
-                         [&](const TextRecord& a, const TextRecord& b) { return less(b, a); });
     for (std::size_t i = 0; i < group.size(); ++i)
-        group[i] = records[i].index;
+        records[i].index = group[i];
+    std::vector<TextRun> open;
+    if (records.size() > 1)
+        open.push_back({0, records.size(), 0});
+    while (!open.empty()) {
+        const TextRun run = open.back();
+        open.pop_back();
+        const auto texts = std::span<TextRecord>(records).subspan(run.begin, run.end - run.begin);
+        const qsizetype window = sharedBeginning(keys, texts, run.at);
+        sortByWindow(keys, texts, window, ascending);
+        const qsizetype next = window + kWindow;
+        for (std::size_t begin = run.begin; begin < run.end;) {
+            std::size_t end = begin + 1;
+            while (end < run.end && !precedes(records[begin], records[end]))
+                ++end;
+            // Tied texts all go on after the window, or all end in it and are equal.
+            if (end - begin > 1 && keys[records[begin].index].size() > next)
+                open.push_back({begin, end, next});
+            begin = end;
+        }
+    }
+    for (const TextRecord& r : records)
+        order.push_back(int(r.index));
 }
 
 // ---- reading the keys ------------------------------------------------------------------------
@@ -214,25 +273,19 @@
 
     std::vector<int> order;
     order.reserve(n);
-    const auto append = [&](const std::vector<uint32_t>& group) {
-        order.insert(order.end(), group.begin(), group.end());
-    };
     if (numbers.empty()) {
         // Texts alone: blanks and words are one group, in the keys' order.
         std::vector<uint32_t> texts(n);
         for (std::size_t i = 0; i < n; ++i)
             texts[i] = uint32_t(i);
-        sortTexts(keys, texts, ascending);
-        append(texts);
+        appendTexts(keys, texts, ascending, order);
         return order;
     }
     radixSort(numbers);
-    sortTexts(keys, blanks, ascending);
-    sortTexts(keys, words, ascending);
-    append(ascending ? blanks : words);
+    appendTexts(keys, ascending ? blanks : words, ascending, order);
     for (const NumberRecord& r : numbers)
         order.push_back(int(r.index));
-    append(ascending ? words : blanks);
+    appendTexts(keys, ascending ? words : blanks, ascending, order);
     return order;
 }
 
